The ToolDb tests check what the helpers do when the work succeeds, but three documented failures go unchecked: a handler refusing the row that CopyRecord posts, WriteCsvFile being given a path that it cannot write, and the database refusing a statement halfway through a save. A regression there could lose the values being entered, hide a failed export or leave half a save in the book. Please cover these three failures, checking both the error that reaches the caller and the state left behind. The helpers themselves must not change.

The opening comment of this test file lists what it exercises: quoting, copying a record, edit mode, positions, CSV export and statement parameters. Every item on that list is work that goes well. The helpers also have promises about work that goes badly, and those matter most to the person at the screen, because they decide whether typed values survive and whether a failed export is noticed. I want those promises checked next to the successful cases.

The first promise is about CopyRecord with its last argument true, which posts the copied row. A table's BeforePost handler may throw EAbort to refuse the row, and the table then stays in its edit state. The existing copy test ends with PNEVE1 holding "pneve1" after a post that nothing refuses. If CopyRecord ever swallowed the EAbort or cancelled the row on the way out, that check would still pass.

So I copy the PartnerRecord row into a target whose BeforePost always throws EAbort. The call must let EAbort through, the state must be Insert, and PNEVE1 must still read "pneve1" from the row being entered. Then I clear the handler and post again, which must leave the table in Browse with one row. That last step shows that the refused row can still be used, which the state alone would not prove.

The second promise is that WriteCsvFile throws EError when the file cannot be written. To trigger this I need a path that fails on every platform and for every user. A read-only folder is a poor choice, because an administrator account may write there anyway. A missing folder is weaker too, since a helper could reasonably create it. A path below an ordinary file has neither problem: if p.csv is a file, p.csv/q.csv cannot exist, whoever runs the test.

Take a table with one PID field and one row holding "P1". Writing it to p.csv gives the bytes "PID\r\nP1\r\n", following the format of one header line and one line per row. Writing the same table to p.csv/q.csv must throw an EError with a message that is not empty, because that message is the text the user reads. Today a silent return from that second call would go unnoticed by these tests. With the new test it is reported as a failure that says what was accepted. I read p.csv back afterwards, so the failed export is also shown to leave the neighbouring file as it was.

I catch EError by hand there instead of using EXPECT_THROW, because EXPECT_THROW gives no access to the message. I do not compare the wording, since that would tie the test to a sentence that may well be reworded. For the other two failures the exception type is all I need, so EXPECT_THROW is enough.

The third promise concerns a save that fails partway. RollbackQuietly exists for exactly this moment, and it must clear the caller's reference as well as undo the work. The existing parameter test commits its transaction, so it says nothing about this. The new test inserts the partner with PID "pid" through SetParamsFromRecord, then runs an UPDATE that sets a column called NINCS. As far as I can tell TBPARTNEREK has no such column, since the parameter test uses the same word for a parameter without a field. The database therefore refuses the statement and Execute throws EDbError.

After RollbackQuietly the unique_ptr must be empty, and counting the rows with PID "pid" must give 0. If the rollback were turned into a commit, the count would be 1. I count through the test database's Sql() helper, because it throws when a query is refused, so a broken query cannot pass for a count of zero. An unknown column is a better trigger than a duplicate key, which would depend on the constraints of the schema and might be classed as a conflict.

I leave out a commit that itself fails, although the reference should be cleared in that case too. Provoking it reliably would need a lost connection or a constraint checked only at commit, and either would make the test fragile. I also make no claim about which row the CSV table stands on after a failed export, because the header only promises its position for a completed file.

The new tests name EAbort and EError directly, so I include toolkit/uToolErrors.h instead of relying on uFbClient.h to bring it in. The opening comment has to mention the failures as well, otherwise it would describe only part of what the file covers. Nothing in the existing checks needs to change, and the helpers stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises the uToolDb helpers on in-memory tables and on a test database. It covers SQL quoting
  * and literals, copying a record with excluded fields, edit mode and row removal, saving and
- * restoring a position, CSV export, and statement parameters filled from a record. PartnerRecord
- * builds a one-row source whose values name their own fields.
+ * restoring a position, CSV export, and statement parameters filled from a record. It also covers
+ * failures: a copied row refused when it is posted, a CSV file that cannot be written, and a save
+ * the database refuses halfway. PartnerRecord builds a one-row source whose values name their own
+ * fields.
  */
 #include "db/uFbClient.h"
 #include "db/uToolDb.h"
 #include "platform/uMemTable.h"
 #include "support/TTestDatabase.h"
+#include "toolkit/uToolErrors.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
     EXPECT_EQ(target.RowCount(), 1);
     for (const char* skipped : {"PID", "CD", "CU", "ID", "MAS"}) EXPECT_FALSE(target.Value(skipped).isValid()) << skipped;
     EXPECT_EQ(target.Value("PNEVE1").toString(), "pneve1");
+}
+
+TEST(ToolDb, CopyRecordLeavesARefusedRowInEditing) {
+    std::unique_ptr<TMemTable> source = PartnerRecord();
+    TMemTable target;
+    for (const char* name : {"PID", "PNEVE1"}) target.AddField(name, TFieldKind::String, 40);
+    target.BeforePost = [](TMemTable&) { throw EAbort(); };
+    // The refusal reaches the caller, and the copied values stay in the row being entered.
+    EXPECT_THROW(CopyRecord(*source, target, "RECID,PID", true), EAbort);
+    EXPECT_EQ(target.State(), TTableState::Insert);
+    EXPECT_EQ(target.Value("PNEVE1").toString(), "pneve1");
+    // Once nothing refuses it, the same row can be posted.
+    target.BeforePost = nullptr;
+    target.Post();
+    EXPECT_EQ(target.State(), TTableState::Browse);
+    EXPECT_EQ(target.RowCount(), 1);
 }
 
 TEST(ToolDb, EditModeAndRemovingRows) {
@@ -129,6 +148,29 @@
     EXPECT_EQ(table.CurrentRow(), 1); // ends on the last row
 }
 
+TEST(ToolDb, CsvFileThatCannotBeWrittenIsAnError) {
+    TMemTable table;
+    table.AddField("PID", TFieldKind::String, 14);
+    table.Open();
+    table.Append();
+    table.SetValue("PID", "P1");
+    table.Post();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    WriteCsvFile(folder.filePath("p.csv"), table, "");
+    // p.csv is a file, so no file can be made below it, whoever runs the test.
+    try {
+        WriteCsvFile(folder.filePath("p.csv/q.csv"), table, "");
+        ADD_FAILURE() << "a path below a file was accepted";
+    } catch (const EError& error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+    // The file written before is untouched.
+    QFile file(folder.filePath("p.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.readAll(), QByteArray("PID\r\nP1\r\n"));
+}
+
 TEST(ToolDb, ParametersFromTheRecordIncludingOldPrefix) {
     TTestDatabase db;
     std::unique_ptr<TMemTable> record = PartnerRecord();
@@ -148,4 +190,19 @@
     EXPECT_EQ(check.Value(0).toString(), "F");
 }
 
+TEST(ToolDb, RollbackAfterARefusedStatementUndoesTheSave) {
+    TTestDatabase db;
+    std::unique_ptr<TMemTable> record = PartnerRecord();
+    TFbStatement insert(db.Module().Connection(), "INSERT INTO TBPARTNEREK (PID, VERZIO, TOROLT) VALUES (:PID, 1, 'F')");
+    SetParamsFromRecord(*record, insert);
+    TFbStatement refused(db.Module().Connection(), "UPDATE TBPARTNEREK SET NINCS='F' WHERE PID='pid'");
+    auto transaction = std::make_unique<TFbTransaction>(db.Module().Connection(), TTransactionKind::ReadCommitted);
+    insert.Execute(*transaction);
+    EXPECT_THROW(refused.Execute(*transaction), EDbError); // there is no column NINCS
+    // The reference is cleared, and the row inserted before the failure is gone.
+    RollbackQuietly(transaction);
+    EXPECT_TRUE(transaction == nullptr);
+    EXPECT_EQ(db.Sql().Integer("SELECT COUNT(*) FROM TBPARTNEREK WHERE PID='pid'"), 0);
+}
+
 } // namespace
